The test of a process that joins a kill-on-close job finds the probe's child by process id, after the probe has ended. In the "join" run the child is then usually gone. The test passes without checking anything, or opens, waits for and terminates an unrelated process that got the same id. The test should examine the very child that the probe created, in both runs.

Also, when an assertion ends one of these tests early, the process that the test itself created can stay behind, even suspended for good. It should end with the test.

The job test asks a probe to create a suspended child, optionally inside a kill-on-close job of the probe's own, and then to end. What comes back to the test is the child's process id, carried as the probe's exit code. The test calls OpenProcess on that id and expects the child to have ended in the "join" run and to be still there in the "stay" run.

The weakness is that a process id identifies a process only while something keeps that process object alive. Once the probe has ended, its own handle to the child is closed. In the "join" run the job then ends the child too, so nothing needs to hold the id any longer, and the system may give it to another process. The test reads the id at exactly that moment.

Suppose the "join" probe ends with 4312. If the child is already gone, OpenProcess(4312) gives null and `if (!child) continue;` leaves the iteration before any expectation about the child. If a new process has taken 4312 in the meantime, the test waits up to 60000 milliseconds for that stranger and then calls TerminateProcess on it.

The same shortcut hides other failures. OpenProcess also gives null when access is refused, and the "join" run treats that as success. A probe that crashes with 0xC0000005 ends with 3221225477, which passes `ASSERT_GT(pid, 2u)`. It almost certainly names no process, so the "join" run would pass although the probe never did its work.

A handle does not have this problem. While the test holds one, the process object stays, its exit code can be read, and waiting for it is well defined whether the child ended a microsecond or a minute ago. So the probe should give the test a handle before it ends, while its own handle to the suspended child is still open and the child cannot have gone.

I considered opening the id earlier, but the test learns it only from the exit code, when the probe has already ended. Keeping the probe alive until the test has opened the child would need a second signal between the two processes. With DuplicateHandle the probe can place the handle directly in the test's handle table, and the exit code remains the only channel back. It now carries the handle's value in the test process instead of the process id.

For that the probe must know which process to give the handle to. The test puts its own process id in a second environment variable, `kJoinProbeFor`, next to `kJoinProbe`, and clears both after the creation. Looking up this id is safe, because the test is alive and waiting for the probe. The probe opens the test with PROCESS_DUP_HANDLE alone. The duplicate is not inheritable and has the same access as the handle from CreateProcess, so waiting, reading the exit code and terminating should all work through it.

Handing over the handle can fail, so the probe needs one more failure code, 3. Before it uses that code it terminates the child, since in the "stay" run no job would do so. Windows handle values are multiples of 4, so 1 to 3 cannot be mistaken for a handle. The test therefore asks for more than 3, and then for a remainder of 0 modulo 4. An exit code of 356 is accepted as a handle, while 3221225477 leaves a remainder of 1 and fails in both runs.

With a handle in hand, the branch for a child that is gone already has no purpose. In the "join" run the wait must give WAIT_OBJECT_0 within 60000 milliseconds, and in the "stay" run it must give WAIT_TIMEOUT after 1000. Both runs then read the exit code and check that it is not 8. The expectations themselves keep their values, but a "join" run can no longer reach its end without them. The duplicate does not keep the job open either, because the job closes with its own last handle and not with a handle to a process in it.

The second problem is what an early return leaves behind. `Os::CreateProcess` creates a process suspended when it is asked for the thread handle, which all three tests do. An ASSERT that fails returns from the test at once. In the inheritance test, a failing GetHandleInformation returns before ResumeThread, and `cmd /c exit 0` then stays suspended with nobody to resume it. In the job test, a probe that outlasts its wait keeps running after the test has given up on it.

Adding a TerminateProcess before each assertion would be easy to forget the next time, and ASSERT offers no hook for it. A small owner, `Started`, suits the way that ASSERT leaves a function. It holds the process and thread handles, and its destructor closes the thread handle, terminates the process and closes the process handle. Copying is disabled, since two owners would close the same handles twice. If the creation fails and both members are still kNullHandle, the destructor does nothing.

Terminating without asking first whether the process still runs is deliberate. For a process that has ended, TerminateProcess merely fails and the recorded exit code stays, so an extra wait would gain nothing. On the normal path each test has read the exit codes it needs before the owner goes out of scope. The child that the probe hands over gets an owner too, which takes over the TerminateProcess and CloseHandle calls at the end of the loop. In the "stay" run it ends the suspended child whatever the verdict.

The breakaway test needs little beyond the owner. Its job handle is still closed at the end of each iteration, before the owner's destructor runs. If the probe is still in the job at that point, the kill-on-close limit ends it first and the later TerminateProcess finds nothing left to do. The expected codes stay as they are: 1 when breakaway is allowed, and 100 plus ERROR_ACCESS_DENIED, which is 105, when it is forbidden.

What these tests pin down is still the behaviour of jobs and handles, so I add no separate case for `Started`. The "stay" run already relies on it to end a suspended child. One thing remains to be checked under Wine: that DuplicateHandle into another process gives a handle with full process access there. I expect it to. If it fails, the probe ends with 3 and the test stops at `ASSERT_GT(given, 3u)`, and if the handle lacks access, the wait or the exit code check fails. Neither case can pass silently.

@@ -51,8 +51,11 @@
 
 // Started with kJoinProbe set ("join" or "stay"), the test program joins a
 // kill-on-close job of its own (or not), creates "cmd /c exit 8" suspended
-// and ends at once, with the child's process id as its exit code.
+// and ends at once. The process whose id kJoinProbeFor tells gets a handle
+// to that child first, and the exit code is the handle's value there: a
+// multiple of 4, so that 1 to 3 are left for the probe's own failures.
 const char kJoinProbe[] = "QUILLON_TEST_JOIN_PROBE";
+const char kJoinProbeFor[] = "QUILLON_TEST_JOIN_PROBE_FOR";
 const bool joined = [] {
   const char* probe = std::getenv(kJoinProbe);
   if (!probe || !*probe) return false;
@@ -65,8 +68,37 @@
                         kInvalidHandle, kInvalidHandle, kNullHandle, &process,
                         &thread))
     std::_Exit(2);
-  std::_Exit(static_cast<int>(GetProcessId(reinterpret_cast<HANDLE>(process))));
+  const char* id = std::getenv(kJoinProbeFor);
+  HANDLE tester = OpenProcess(PROCESS_DUP_HANDLE, FALSE,
+                              id ? std::strtoul(id, nullptr, 10) : 0);
+  HANDLE given = nullptr;
+  if (!tester ||
+      !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(process),
+                       tester, &given, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    os.TerminateProcess(process, 0);  // without a job it would stay
+    std::_Exit(3);
+  }
+  std::_Exit(static_cast<int>(reinterpret_cast<Handle>(given)));
 }();
+
+// A process that a test holds. Whatever the verdict, and also when an
+// ASSERT leaves the test early, it ends with its holder, even one never let
+// run, and its handles are closed.
+struct Started {
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    Win32Os os;
+    if (thread != kNullHandle) os.CloseHandle(thread);
+    if (process == kNullHandle) return;
+    os.TerminateProcess(process, 0);  // only fails when it has ended
+    os.CloseHandle(process);
+  }
+
+  Handle process = kNullHandle;
+  Handle thread = kNullHandle;
+};
 
 // "Job Objects": a process in a job creates its children in it, and a
 // kill-on-close job ends what is in it when its last handle closes, which
@@ -80,36 +112,31 @@
   ASSERT_TRUE(os.ModuleFileName(&self));
   for (const char* probe : {"join", "stay"}) {
     SCOPED_TRACE(probe);
-    _putenv_s(kJoinProbe, probe);  // the probe inherits it
-    Handle process = kNullHandle, thread = kNullHandle;
+    _putenv_s(kJoinProbeFor, std::to_string(GetCurrentProcessId()).c_str());
+    _putenv_s(kJoinProbe, probe);  // the probe inherits both
+    Started started;
     const bool created = os.CreateProcess(
         "\"" + self + "\"", SW_HIDE, kInvalidHandle, kInvalidHandle,
-        kInvalidHandle, kNullHandle, &process, &thread);
+        kInvalidHandle, kNullHandle, &started.process, &started.thread);
     _putenv_s(kJoinProbe, "");
+    _putenv_s(kJoinProbeFor, "");
     ASSERT_TRUE(created);
-    ASSERT_TRUE(os.ResumeThread(thread));
-    ASSERT_TRUE(os.WaitForProcessFor(process, 60000));
-    uint32_t pid = 0;
-    ASSERT_TRUE(os.GetExitCodeProcess(process, &pid));
-    os.CloseHandle(thread);
-    os.CloseHandle(process);
-    ASSERT_GT(pid, 2u);  // the probe's own failures
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE |
-                                   PROCESS_QUERY_INFORMATION,
-                               FALSE, pid);
+    ASSERT_TRUE(os.ResumeThread(started.thread));
+    ASSERT_TRUE(os.WaitForProcessFor(started.process, 60000));
+    uint32_t given = 0;
+    ASSERT_TRUE(os.GetExitCodeProcess(started.process, &given));
+    ASSERT_GT(given, 3u);      // the probe's own failures
+    ASSERT_EQ(given % 4, 0u);  // no handle: the probe ended some other way
+    Started child;
+    child.process = static_cast<Handle>(given);
+    const HANDLE handle = reinterpret_cast<HANDLE>(child.process);
     const bool stays = std::string(probe) == "stay";
-    if (stays) {
-      ASSERT_NE(child, nullptr);
-    }
-    if (!child) continue;  // gone already
     // A suspended child cannot end by itself: only a job ends it.
-    EXPECT_EQ(WaitForSingleObject(child, stays ? 1000 : 60000),
+    EXPECT_EQ(WaitForSingleObject(handle, stays ? 1000 : 60000),
               stays ? static_cast<DWORD>(WAIT_TIMEOUT) : WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_TRUE(GetExitCodeProcess(handle, &code));
     EXPECT_NE(code, 8u);
-    TerminateProcess(child, 0);  // whatever the verdict
-    CloseHandle(child);
   }
 }
 
@@ -132,20 +159,19 @@
     ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation,
                                         &limits, sizeof(limits)));
     _putenv_s(kProbe, "1");  // the probe inherits it
-    Handle process = kNullHandle, thread = kNullHandle;
+    Started started;
     const bool created = os.CreateProcess(
         "\"" + self + "\"", SW_SHOW, kInvalidHandle, kInvalidHandle,
-        kInvalidHandle, kNullHandle, &process, &thread);
+        kInvalidHandle, kNullHandle, &started.process, &started.thread);
     _putenv_s(kProbe, "");
     ASSERT_TRUE(created);
-    EXPECT_TRUE(os.AssignProcessToJob(reinterpret_cast<Handle>(job), process));
-    ASSERT_TRUE(os.ResumeThread(thread));
-    EXPECT_TRUE(os.WaitForProcessFor(process, 60000));
+    EXPECT_TRUE(os.AssignProcessToJob(reinterpret_cast<Handle>(job),
+                                      started.process));
+    ASSERT_TRUE(os.ResumeThread(started.thread));
+    EXPECT_TRUE(os.WaitForProcessFor(started.process, 60000));
     uint32_t code = 0;
-    ASSERT_TRUE(os.GetExitCodeProcess(process, &code));
+    ASSERT_TRUE(os.GetExitCodeProcess(started.process, &code));
     EXPECT_EQ(code, allowed ? 1u : 100u + ERROR_ACCESS_DENIED);
-    os.CloseHandle(thread);
-    os.CloseHandle(process);
     CloseHandle(job);
   }
 }
@@ -159,19 +185,17 @@
 // handles inheritable, whatever is asked: there this holds either way.
 TEST(Win32Os, TheStitchersHandlesAreNotInheritable) {
   Win32Os os;
-  Handle process = kNullHandle, thread = kNullHandle;
+  Started started;
   ASSERT_TRUE(os.CreateProcess("cmd /c exit 0", SW_HIDE, kInvalidHandle,
                                kInvalidHandle, kInvalidHandle, kNullHandle,
-                               &process, &thread));
-  for (Handle h : {process, thread}) {
+                               &started.process, &started.thread));
+  for (Handle h : {started.process, started.thread}) {
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
   }
-  ASSERT_TRUE(os.ResumeThread(thread));
-  EXPECT_TRUE(os.WaitForProcessFor(process, 60000));
-  os.CloseHandle(thread);
-  os.CloseHandle(process);
+  ASSERT_TRUE(os.ResumeThread(started.thread));
+  EXPECT_TRUE(os.WaitForProcessFor(started.process, 60000));
 }
 
 }  // namespace
